Several checks in the game state tests can pass even when the function under test is wrong. The NewGame test calls NewGame without first setting other values, so in a fresh process a counter or flag that NewGame forgets may already hold the expected value. The ply-0 call of CollapseRoot is judged by one of the three carried arrays only. The repetition test does not notice a TestRepetition that ignores part of the board. These faults should make the tests fail, and a wrongly set end-of-game flag should be identifiable from the failure. The rules code stays as it is.

The weakness is the same in three tests: the expected value can already be in place before the function under test runs, or the input cannot tell a right result from a wrong one. The tests work on global state, and most of what they expect from that state is zero, false or empty. Those are also the values that globals without an initialiser have at program start.

NewGameSetsTheInitialPosition shows this most clearly. Its first statement is the call of NewGame, and later it expects HistoryIndex and ReversibleCount to be 0, GameMoveText to be empty and four flags to be false. Suppose NewGame forgets ReversibleCount. If the test runs alone in its own process, ReversibleCount is probably still 0 from program start, so the check passes today. If ReversibleCount is set to 9 before the call, the same fault leaves 9 there and the check fails.

So I give the state other values before NewGame is called: the board after e2-e4, Black to move, both kings recorded on the wrong squares, changed material values, nonzero counters, a move text of E2E4 and all four flags true. I considered calling NewGame twice instead, but the second call would find the values of the first, which proves nothing. Playing a real game through the move functions would be more natural, but it would tie this test to the move code, and the file comment says that these tests write to the shared arrays by hand. NewGame is declared as setting the initial position, resetting every counter and leaving nothing drawn, so writing these values beforehand asks for nothing beyond its contract.

The flags need one more step. At present GameOver, FiftyMoveDraw, RepetitionDraw and RepetitionFound are joined with || in a single EXPECT_FALSE. Once all four are true beforehand, a single forgotten flag makes that expression true, but the failure message does not say which flag it was. Four separate expectations check the same condition and name the culprit.

The ply-0 part of the CollapseRoot test has the same problem in a milder form. The comment says that the root values must stay as they are, yet only NonPawnMaterial[0] is checked after the first call, and the entries for ply one are written only after that call. Take a CollapseRoot that copies EpTarget[1] and MaterialBalance[1] down even at ply 0. In the present order nothing looks at EpTarget[0] or MaterialBalance[0] at that point, so the fault goes unnoticed. I therefore write the ply-one entries before the first call. EpTarget[0] is 75 against 45 at ply one, MaterialBalance[0] is 0 against -100, and NonPawnMaterial[0] is 6500 against 6000. The faulty copy then yields 45 and -100 where 75 and 0 are expected. I set EpTarget[0] by hand because a nonzero root value also exposes a CollapseRoot that merely clears the entry. The second call, at ply one, still has to bring 45 down to the root.

The repetition test expects false for counts 1 to 8 and true for count 9. The boards it saves differ only on the squares that the knights use, so it says little about the other squares. Suppose TestRepetition compared every square except h8, which is square 98. The rook stands there in every saved board, so the results for counts 1 to 9 would be the same as with a full comparison, and the test would pass.

To close that, I use the state the loop leaves at count 9, where entry 1 holds the first of the three occurrences. I empty one corner square of entry 1, a1 or h8, and call TestRepetition again. Now only two equal boards remain, so the correct result is false, while the comparison that skips h8 still reports true. Then I put the piece back and expect true again, which shows that the emptied square alone made the difference. The squares 21 and 98 are the first and last squares of the board, so a comparison range that is one square short at either end is caught.

One detail needs care. RepetitionFound is true when this part starts, and I set it to false by hand before the call with the changed entry. The header describes RepetitionFound as the result of the last TestRepetition, so the function probably clears it itself, but that still has to be checked in its body. This test is about which squares are compared, so it should not depend on that. The expectation of true after the piece is restored makes sure that a TestRepetition that does nothing cannot pass.

Finally, the file comment says that each test begins with NewGame. That is no longer true for the NewGame test, which now writes its values first, so the comment has to name this exception. Nothing outside the tests has to change, because every value involved is already declared in rules/game_state.h.

@@ -2,7 +2,8 @@
  * Checks the global game state directly: the values NewGame sets, how CollapseRoot turns ply one
  * into the new root, and when TestRepetition reports a repetition. The tests write to the shared
  * arrays by hand instead of making moves, so each begins with NewGame to clear what an earlier one
- * left.
+ * left. The test of NewGame itself is the exception: it first writes the values that NewGame has
+ * to replace.
  */
 #include "rules/game_state.h"
 
@@ -13,6 +14,24 @@
 namespace {
 
 TEST(GameState, NewGameSetsTheInitialPosition) {
+    // In a fresh process many of these are zero or false already, so other values go in first:
+    // what is compared below must come from NewGame.
+    rules::Board[35] = 0;
+    rules::Board[55] = rules::Pawn;
+    rules::SideToMove = rules::Black;
+    rules::RootSide = rules::Black;
+    rules::WhiteKingSquare = 27;
+    rules::BlackKingSquare = 97;
+    rules::NonPawnMaterial[0] = 6000;
+    rules::MaterialBalance[0] = -100;
+    rules::Ply = 1;
+    rules::HistoryIndex = 1;
+    rules::ReversibleCount = 9;
+    rules::GameMoveText = "E2E4";
+    rules::GameOver = true;
+    rules::FiftyMoveDraw = true;
+    rules::RepetitionDraw = true;
+    rules::RepetitionFound = true;
     rules::NewGame();
     EXPECT_EQ(0, std::memcmp(rules::Board, rules::InitialBoard, sizeof rules::Board));
     EXPECT_EQ(rules::White, rules::SideToMove);
@@ -26,21 +45,27 @@
     EXPECT_EQ(0, rules::HistoryIndex);
     EXPECT_EQ(0, rules::ReversibleCount);
     EXPECT_TRUE(rules::GameMoveText.empty());
-    EXPECT_FALSE(rules::GameOver || rules::FiftyMoveDraw || rules::RepetitionDraw ||
-                 rules::RepetitionFound);
+    EXPECT_FALSE(rules::GameOver);
+    EXPECT_FALSE(rules::FiftyMoveDraw);
+    EXPECT_FALSE(rules::RepetitionDraw);
+    EXPECT_FALSE(rules::RepetitionFound);
     EXPECT_TRUE(rules::BoardIsOk());
 }
 
 TEST(GameState, CollapseRootCarriesThreeArraysFromPlyOne) {
     rules::NewGame();
-    // At ply 0 there is nothing to carry down, so the root values must stay as they are.
-    rules::CollapseRoot();
-    EXPECT_EQ(0, rules::Ply);
-    EXPECT_EQ(6500, rules::NonPawnMaterial[0]);
-    rules::Ply = 1;
+    // Root and ply one differ in all three arrays. At ply 0 there is nothing to carry down, so
+    // the root values must stay as they are.
+    rules::EpTarget[0] = 75;
     rules::EpTarget[1] = 45;
     rules::MaterialBalance[1] = -100;
     rules::NonPawnMaterial[1] = 6000;
+    rules::CollapseRoot();
+    EXPECT_EQ(0, rules::Ply);
+    EXPECT_EQ(75, rules::EpTarget[0]);
+    EXPECT_EQ(0, rules::MaterialBalance[0]);
+    EXPECT_EQ(6500, rules::NonPawnMaterial[0]);
+    rules::Ply = 1;
     rules::CollapseRoot();
     EXPECT_EQ(0, rules::Ply);
     EXPECT_EQ(45, rules::EpTarget[0]);
@@ -71,6 +96,19 @@
         EXPECT_FALSE(foundAt[count]) << count;
     }
     EXPECT_TRUE(foundAt[9]);
+    // The boards above differ only on the knights' squares. Entry 1 is the first of the three
+    // occurrences; with a1 or h8 emptied there, just two are left.
+    const rules::Square corners[] = {21, 98};
+    for (const rules::Square corner : corners) {
+        const rules::PieceCode piece = rules::PositionHistory[1][corner];
+        rules::PositionHistory[1][corner] = 0;
+        rules::RepetitionFound = false;
+        rules::TestRepetition();
+        EXPECT_FALSE(rules::RepetitionFound) << corner;
+        rules::PositionHistory[1][corner] = piece;
+        rules::TestRepetition();
+        EXPECT_TRUE(rules::RepetitionFound) << corner;
+    }
 }
 
 TEST(GameState, ShortHistoriesNeverRepeat) {
